The tableau tests check what a build returns or which error it raises, but hardly ever what it leaves in the data folder. A build that fails, finds a file in use or is cancelled could overwrite the workstation's previous report, or leave a temporary file beside it, and these tests would still pass. Reception keeps working from the previous report in those cases, so this matters. The tests should pin down that such builds leave the folder as it was, that a completed build changes only its own workstation's report, and that building the week as data alone writes nothing.

The program makes a clear promise about the data folder. `CreaTableau` writes its report through a temporary file that replaces the old one only when complete, and a build that throws leaves the previous report in place. The tests in this file hardly hold it to that promise. They compare the text that `Report` reads back after a build that succeeds, and for the other builds they look at the exception and, in the stalled reader case, at the time taken and the reader process, but not at the folder.

The missing or damaged database case shows the gap best. For each file the present lines remove it or replace it with 8192 `x` characters, run a build for 07/12/2026, and check that the error text begins with the right number and names the file. No report exists in the folder beforehand, and nobody looks at the folder afterwards. If a failing build emptied FD1, or left a half-written file beside it, those two expectations would still pass.

The stalled reader case has the same blind spot. It checks that the build ends within 2 seconds, throws `CostruzioneAnnullata` and leaves no reader process. The loop that rewrites pages while builds run counts the builds that end in `FileInUso`, but does not check that the report of the last good build is still there after one of them.

What these tests lack is a way to state that nothing in a folder has changed. I want one small helper, `FotoCartella`, that records every entry with its content at one moment and later gives the names of the entries made, changed or removed since. Comparing whole contents is affordable for demo databases, and it is stricter than sizes or times, because a file of equal size with other bytes counts as changed.

I return names rather than comparing two maps directly in an expectation. If a map comparison failed, the test would print whole binary databases, whereas a list such as FD1 plus an unexpected temporary name says at once what went wrong. Entries that are not regular files are recorded with an empty content, so a subfolder in the test data does no harm and its appearance or disappearance is still noticed.

An unchanged folder proves something only if the unfinished build would have written something different. So the previous report must be of another week. In the missing file case I first build 26/12/2026 and compare it with its expected file, then let the build for 07/12/2026 fail. The snapshot is taken after the database has been removed or damaged, because that change is the test's own and must not be counted against the build.

Take `TipiCamere.mdb` missing as an example. Under the present lines the text begins with `Errore 3024:` and contains the file name, so the test passes whatever happened to FD1. Under the new lines the list of changed names must also be empty. A build that put the week of 07/12/2026 in place before failing would give a list holding FD1, and the test would fail.

The stalled reader case needs more care, because it repeats the build up to 100 times until a reader is caught. A build that gets through before that writes the report of 07/12/2026, which is exactly what the later stopped build would write. I therefore put the report of 26/12/2026 back with `ScriviFile` whenever a build completes. Running a second build to restore it would cost much more for the same bytes, and one snapshot before the loop stays valid throughout.

That case stops a build only during a reading, when no report is open yet. The more delicate moment is the composition, since by then the temporary file may exist. `Avanzamento` tells each step by its text, so a new case can request the stop from that callback, once when the text begins with `Lettura` and once when it begins with `Composizione`. This needs no timing at all. I run it both without an earlier report and with one: in the first situation no report may appear, and in the second the old one must stay.

Requesting the stop from inside the callback is the one thing that deserves a check. Steps are told one at a time, so the callback probably runs under the lock of `Avanzamento`. The request should only mark the stop and trigger the interruption of the readings, which has no reason to take that lock again. I also record that the step was really told, so that a stop that was never requested is reported as such.

In the page rewriting case a whole-folder comparison would be wrong, because `Scheda_Cliente.mdb` changes on purpose and the report switches between two versions. There I remember the text of the last complete build, starting from `reportB`, and compare the report file with it each time a build throws `Errore`. At the end, the only names allowed to have changed are the report and the rewritten database, so a temporary file left by any of those builds is noticed.

Successful builds deserve the same precision. In the two-week comparison, where each expected report holds (2 + 3 * 28) * 134 = 11524 bytes, the Access folder must show FD1 as its only change after each week. I leave the SQLite folder out of this check, because the question there is whether both stores give the same text. A further case builds for workstation 2 beside the report of workstation 1, then the other way round, and expects each build to touch only its own file.

`CostruisciSettimana` promises to write nothing, and the room rack relies on that, so it gets its own case. The folder must be unchanged when the `letti` callback runs and again when the function returns. Then `CreaTableau` writes the same week, and the two `Settimana` values must be equal. The field `aggiornato` is set equal first, since it holds the minute of the reading and the two builds may fall on either side of a minute.

I considered adding a case for a report that cannot be put in place, for instance with a folder under its name. I leave it out, because the exact behaviour on a failed rename would have to be confirmed in the writing class, and that class is the better place to test it. No existing expectation is dropped or loosened. The cost is one extra good build for each of the seven files in the missing file case, a few builds in the new cases and some re-reading of small files.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archivio/Sessione.h"
@@ -66,6 +69,41 @@
     return false;
 }
 
+using Nomi = std::vector<std::string>;
+
+// What a data folder holds at one moment, every entry with its content: tells
+// later what a build has left there, a temporary file among the rest.
+class FotoCartella {
+public:
+    explicit FotoCartella(fs::path cartella) : cartella_(std::move(cartella)), voci_(Leggi(cartella_)) {}
+
+    // The names of the entries that are no longer as they were: first those
+    // made or changed since, then those removed.
+    Nomi Cambiate() const {
+        const auto adesso = Leggi(cartella_);
+        Nomi nomi;
+        for (const auto& [nome, contenuto] : adesso) {
+            const auto prima = voci_.find(nome);
+            if (prima == voci_.end() || prima->second != contenuto) nomi.push_back(nome);
+        }
+        for (const auto& voce : voci_)
+            if (!adesso.contains(voce.first)) nomi.push_back(voce.first);
+        return nomi;
+    }
+
+private:
+    // Contents by name; "" for an entry that is not a regular file.
+    static std::map<std::string, std::string> Leggi(const fs::path& cartella) {
+        std::map<std::string, std::string> voci;
+        for (const auto& voce : fs::directory_iterator(cartella))
+            voci[voce.path().filename().string()] = voce.is_regular_file() ? LeggiFile(voce.path()) : std::string();
+        return voci;
+    }
+
+    fs::path cartella_;
+    std::map<std::string, std::string> voci_;
+};
+
 std::string Atteso(const std::string& nome) { return LeggiFile(CartellaDatiTest() / "tableau" / nome); }
 
 }  // namespace
@@ -75,13 +113,60 @@
     access.CopiaDa(CartellaDatiTest() / "demo");
     CartellaTemporanea sqlite;
     CreaCopiaSqliteDemo(sqlite.Percorso());
+    const FotoCartella foto(access.Percorso());
     for (const auto& [data, file] : {std::pair{"07/12/2026", "demo-hotel1-tableau1-07-12-2026.fd"},
                                      std::pair{"26/12/2026", "demo-hotel1-tableau1-26-12-2026.fd"}}) {
         const std::string atteso = Atteso(file);
         ASSERT_EQ(atteso.size(), (2u + 3u * 28u) * 134u);
         EXPECT_EQ(Report(access.Percorso(), data), atteso) << data;
+        EXPECT_EQ(foto.Cambiate(), Nomi{NomeFileReport("1")}) << data;
         EXPECT_EQ(Report(sqlite.Percorso(), data), atteso) << data;
     }
+}
+
+// The week built as data alone writes nothing in the data folder: the report
+// of another week stays. It is the week a report is then written from.
+TEST(TableauDemo, LaSettimanaComeDatiNonScriveNulla) {
+    CartellaTemporanea cartella;
+    cartella.CopiaDa(CartellaDatiTest() / "demo");
+    Report(cartella.Percorso(), "26/12/2026");
+    const Contesto contesto = cartella.Dati("1");
+    const FotoCartella foto(cartella.Percorso());
+    UltimaCostruzione ultima;
+    Avanzamento avanzamento;
+    bool letti = false;
+    Settimana sola = CostruisciSettimana(ultima, contesto, 1, 1, "1", "305", "07/12/2026", avanzamento, [&] {
+        letti = true;
+        EXPECT_EQ(foto.Cambiate(), Nomi{});
+    });
+    EXPECT_TRUE(letti);
+    EXPECT_EQ(foto.Cambiate(), Nomi{});
+
+    const Settimana scritta = CreaTableau(ultima, contesto, 1, 1, "1", "305", "07/12/2026", avanzamento);
+    EXPECT_EQ(foto.Cambiate(), Nomi{NomeFileReport("1")});
+    EXPECT_EQ(LeggiFile(cartella.Percorso() / NomeFileReport("1")), Atteso("demo-hotel1-tableau1-07-12-2026.fd"));
+    sola.aggiornato = scritta.aggiornato;  // the minute may have changed between the two
+    EXPECT_TRUE(sola == scritta);
+}
+
+// Workstations that share the data folder each write their own report and
+// leave the other's as it is.
+TEST(TableauDemo, OgniPostazioneScriveSoloIlSuoReport) {
+    CartellaTemporanea cartella;
+    cartella.CopiaDa(CartellaDatiTest() / "demo");
+    const std::string settimana7 = Atteso("demo-hotel1-tableau1-07-12-2026.fd");
+    const std::string settimana26 = Atteso("demo-hotel1-tableau1-26-12-2026.fd");
+    EXPECT_EQ(Report(cartella.Percorso(), "07/12/2026"), settimana7);
+
+    const FotoCartella primaDellaDue(cartella.Percorso());
+    UltimaCostruzione ultima;
+    CreaTableau(ultima, cartella.Dati("2"), 1, 1, "1", "305", "26/12/2026");
+    EXPECT_EQ(primaDellaDue.Cambiate(), Nomi{NomeFileReport("2")});
+    EXPECT_EQ(LeggiFile(cartella.Percorso() / NomeFileReport("2")), settimana26);
+
+    const FotoCartella primaDellaUno(cartella.Percorso());
+    EXPECT_EQ(Report(cartella.Percorso(), "26/12/2026"), settimana26);
+    EXPECT_EQ(primaDellaUno.Cambiate(), Nomi{NomeFileReport("1")});
 }
 
 // Files after deletions and updates in Access give the reports their correct
@@ -167,6 +252,7 @@
     scriviPagine(fd, versioneB);
     const std::string reportB = Report(cartella.Percorso(), "07/12/2026", ultima);
     ASSERT_NE(reportA, reportB);
+    const FotoCartella foto(cartella.Percorso());
 
     std::atomic<bool> fine = false;
     std::atomic<int> scritture = 0;
@@ -179,14 +265,18 @@
     });
     int giusti = 0;
     int inUso = 0;
+    std::string ultimo = reportB;  // the report of the last build that was completed
     for (const auto inizio = std::chrono::steady_clock::now();
          std::chrono::steady_clock::now() - inizio < std::chrono::seconds(1);) {
         try {
             const std::string report = Report(cartella.Percorso(), "07/12/2026", ultima);
             EXPECT_TRUE(report == reportA || report == reportB) << "costruzione " << giusti + inUso + 1;
+            ultimo = report;
             ++giusti;
         } catch (const Errore& e) {
             EXPECT_EQ(e.Numero(), NumeroErrore::FileInUso) << e.Testo();
+            EXPECT_TRUE(LeggiFile(cartella.Percorso() / NomeFileReport("1")) == ultimo)
+                << "costruzione " << giusti + inUso + 1;
             ++inUso;
         }
     }
@@ -195,12 +285,16 @@
     close(fd);
     EXPECT_GT(giusti, 0);
     EXPECT_GT(scritture, 10);
+    // Only the report and the file rewritten may differ: no temporary file is left.
+    for (const std::string& nome : foto.Cambiate())
+        EXPECT_TRUE(nome == NomeFileReport("1") || nome == clienti.filename().string()) << nome;
 }
 
 // Each file a build reads, missing or not a database, ends the build with
 // its own error, whether read for a record set of the build or only through
 // a query that reaches it (the room types); the files read ahead of their
-// queries report nothing of their own.
+// queries report nothing of their own. The report of an earlier build, of
+// another week, stays as it was, with nothing left beside it.
 TEST(TableauDemo, UnFileMancanteODannegiatoDaIlSuoErrore) {
     for (const char* file : {"NumeriCamere.mdb", "TipiCamere.mdb", "Scheda_Cliente.mdb", "AgenzieAbituali.mdb",
                              "Arrangiamento.mdb", "Camere_Prenotazione.mdb", "Scheda_Prenotazione.mdb"}) {
@@ -208,9 +302,11 @@
         CartellaTemporanea cartella;
         cartella.CopiaDa(CartellaDatiTest() / "demo");
         const fs::path percorso = cartella.Percorso() / file;
+        EXPECT_EQ(Report(cartella.Percorso(), "26/12/2026"), Atteso("demo-hotel1-tableau1-26-12-2026.fd"));
         for (const int errore : {NumeroErrore::FileNonTrovato, NumeroErrore::FormatoNonRiconosciuto}) {
             fs::remove(percorso);
             if (errore == NumeroErrore::FormatoNonRiconosciuto) std::ofstream(percorso) << std::string(8192, 'x');
+            const FotoCartella foto(cartella.Percorso());
             std::string testo;
             try {
                 Report(cartella.Percorso(), "07/12/2026");
@@ -219,6 +315,36 @@
             }
             EXPECT_EQ(testo.rfind("Errore " + std::to_string(errore) + ":", 0), 0u) << testo;
             EXPECT_NE(testo.find(file), std::string::npos) << testo;
+            EXPECT_EQ(foto.Cambiate(), Nomi{}) << testo;
+        }
+    }
+}
+
+// A build asked to stop as it begins to read, or as it begins to compose the
+// tableau, leaves the data folder as it was: without a report when there was
+// none, else with the earlier one, of another week.
+TEST(TableauDemo, LaCostruzioneAnnullataLasciaLaCartellaComEra) {
+    CartellaTemporanea cartella;
+    cartella.CopiaDa(CartellaDatiTest() / "demo");
+    const Contesto contesto = cartella.Dati("1");
+    for (const bool conPrecedente : {false, true}) {
+        if (conPrecedente)
+            ScriviFile(cartella.Percorso() / NomeFileReport("1"), Atteso("demo-hotel1-tableau1-26-12-2026.fd"));
+        const FotoCartella foto(cartella.Percorso());
+        for (const char* passo : {"Lettura", "Composizione"}) {
+            SCOPED_TRACE(std::string(passo) + (conPrecedente ? ", con un report" : ", senza report"));
+            UltimaCostruzione ultima;  // a session of its own: every file is read again
+            std::stop_source arresto;
+            std::atomic<bool> detto = false;
+            Avanzamento avanzamento(arresto.get_token(), [&](const std::string& testo) {
+                if (testo.rfind(passo, 0) != 0) return;
+                detto = true;
+                arresto.request_stop();
+            });
+            EXPECT_THROW(CreaTableau(ultima, contesto, 1, 1, "1", "305", "07/12/2026", avanzamento),
+                         CostruzioneAnnullata);
+            EXPECT_TRUE(detto);
+            EXPECT_EQ(foto.Cambiate(), Nomi{});
         }
     }
 }
@@ -226,12 +352,16 @@
 // A build asked to stop while its reader is stalled ends at once, abandoned,
 // and leaves no reader behind: neither running nor a zombie. The readers of
 // the small demo files are quick: the build is made again until one of them
-// is caught at work.
+// is caught at work. The report of an earlier build, of another week, stays.
 TEST(TableauDemo, UnLettoreFermoNonTrattieneLaCostruzioneAnnullata) {
     using namespace std::chrono_literals;
     CartellaTemporanea cartella;
     cartella.CopiaDa(CartellaDatiTest() / "demo");
     const Contesto contesto = cartella.Dati("1");
+    const fs::path fileReport = cartella.Percorso() / NomeFileReport("1");
+    const std::string precedente = Atteso("demo-hotel1-tableau1-26-12-2026.fd");
+    ScriviFile(fileReport, precedente);
+    const FotoCartella foto(cartella.Percorso());
     pid_t fermato = 0;
     for (int prova = 0; prova < 100 && fermato == 0; ++prova) {
         UltimaCostruzione ultima;  // a session of its own: every file is read again
@@ -245,6 +375,7 @@
                 if (fermato == 0 && FermaLettore(lettore)) fermato = lettore;
         if (fermato == 0) {
             costruzione.get();
+            ScriviFile(fileReport, precedente);  // in place of the report of the build just completed
             continue;
         }
         const auto inizio = std::chrono::steady_clock::now();
@@ -253,6 +384,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - inizio, 2s);
         EXPECT_THROW(costruzione.get(), CostruzioneAnnullata);
         EXPECT_NE(kill(fermato, 0), 0);
+        EXPECT_EQ(foto.Cambiate(), Nomi{});
     }
     EXPECT_NE(fermato, 0) << "nessun lettore colto al lavoro";
 }
